The route tests only ever plan on a mesh cut from the road in the same process. A NavigationMesh can also be read back from the bytes an earlier build saved, and no test here shows that a car can plan, follow its route and wait on such a mesh, or what it does when the saved bytes are cut short. Please have the planning, following and no-way-back cases hold for a mesh read back from its saved bytes as well as for the built one, and cover half a save leaving the car the straight drive back. Existing checks must stay as strict.

The fixture hands `manager->NavMesh` a mesh made on the spot, and the three cases about planning, following and waiting all start from it. The last case swaps in a default-constructed `NavigationMesh`, which stands for having no mesh. So the car is tested with a freshly built mesh and with an empty one. A mesh that came through `Save` and `Load` is never put under it.

That is a real gap, because `NavigationMesh` documents two ways to come into being: `Build` from triangles, and `Load` from the bytes an earlier build saved, which it calls the cache. In a running game the second way is probably the usual one. If reading back lost something the queries depend on, such as the links between polygons or the boundary that `FindClosestEdge` looks for, these route tests would still pass while cars drove badly or waited forever.

The behaviour I want to pin belongs to the car, so it belongs beside these cases. Comparing `CalculatePath` results on two meshes would be a test of the mesh alone. Here the handler makes its own mix of queries over many frames, and what matters is that the whole chain ends the same way: a route that keeps to the road, a car that rejoins, and a car that waits when its lane position is out of reach.

Copying the three bodies for a second mesh would double them, and the copies would drift apart. Moving their checks into shared helpers is possible too, but a fatal assertion inside a helper only returns from that helper, so each caller would need care to stop as it does now. Value parameters avoid both problems. The bodies stay exactly as they are, with the same bounds, and only the fixture behind them changes. I therefore add `MeshRouteTest`, derived from `RouteTest` and parameterised by a small `MeshSource` enum, and make the three cases `TEST_P`.

The exchange happens in `SetUp`, which runs after the `RouteTest` constructor has put the built mesh in the manager and before the test body creates the car through `KnockOff`. For `MeshSource::Built` it returns at once, so that variant runs on the same mesh as today. For `MeshSource::ReadBack` it saves the mesh, loads the bytes into a new `NavigationMesh` and gives that one to the manager. I prefer `SetUp` to a constructor because a fatal assertion is allowed there, and GoogleTest skips the body when one fails. A broken save then shows up as a broken save, and not as a car that mysteriously takes the straight way home.

Take the planning case as an example. The lane position is `Vec3(3.5f, 0, 80)`, and after the two seconds of rejoin delay the test counts frames until a route exists. At present that happens once, on the built mesh. With the parameter it happens twice, and the second time the mesh has come from `saved`. By then the fixture has already asserted that `saved` is not empty, that loading it succeeds and that `IsBuilt` is true. The no-way-back case, with its lane position at `Vec3(180, 0, 0)`, likewise has to find no route on either mesh after ten seconds.

The opposite side needs a case too: bytes that do not hold a whole mesh. `Load` promises false and no mesh for them, and the handler promises a route of just the lane position when there is no mesh. `AMeshNotBuiltLeavesTheStraightDriveBack` covers a mesh nobody ever filled, but not one where a read was tried and failed. That second state is the more delicate one, since a careless `Load` could leave a half-filled object that claims to be built.

For that case I halve the saved bytes, expect `ReadMesh` to return false and `IsBuilt` to be false, and then knock the car off with its lane position at `Vec3(3.5f, 0, 80)`. After 2.5 seconds the route must be exactly that one point. I pick this position on purpose: it is the one the planning case uses, so a route planned on a mesh would have to cover the length of road up to z = 80 in several points. A single point equal to the lane position therefore shows that the handler took the straight drive.

Both uses need the same step of reading bytes into a fresh mesh and giving it to the manager, so I put it in `RouteTest` as `ReadMesh`, which returns what `Load` returned. It installs the mesh even when the read fails, because the cut-short case needs the handler to meet that failed mesh. It always starts from a new object, so nothing of the built mesh can linger and make a failed read look good.

Some details follow from the surroundings. This code lives in `traffic::testing`, so GoogleTest's own names need the leading `::testing`, or they would be looked up in the project's namespace. The three cases now report under names such as `Source/MeshRouteTest.TheCarFollowsItsRouteAndRejoinsAtItsLanePosition/ReadBack`, and `MeshSourceName` supplies the readable suffix in place of an index. Anything that filters on the exact prefix `RouteTest.` would have to be checked, though I expect the tests are discovered as a whole. The opening comment also has to say which meshes the cases run on.

The cost is that three driving simulations run twice, which seems acceptable for the only place where a restored mesh meets a car. I leave out a byte-for-byte comparison of a second save, because nothing promises that the saved form is reproducible, and I do not compare the two routes point by point. The existing bounds already say what a good route is, and holding both meshes to them is the requirement.

@@ -1,8 +1,13 @@
 // A traffic car planning its way back on the navigation mesh: a straight road 14 m wide with
 // kerbs of open ground on both sides, the route planned over many frames with its points kept a
 // quarter of the road's width from an edge, followed corner by corner to the rejoin; and a
-// destination with no road near it, which leaves the car waiting as a free body.
+// destination with no road near it, which leaves the car waiting as a free body. These run on the
+// mesh as built and on the same mesh read back from its saved bytes. With saved bytes cut short,
+// or no mesh built, the route is the lane position alone.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ai_car_scene.h"
 #include "engine/physics/layers.h"
@@ -32,6 +37,14 @@
     manager->NavMesh = mesh;
     manager->TrafficActionWhenHit = ActionWhenHit::SmartAIDynamicallyRejoin;
   }
+  // Gives the manager a new mesh read from these bytes, in place of the one it has, also when
+  // they hold none. Whether they held a mesh.
+  bool ReadMesh(const std::vector<std::uint8_t>& bytes) {
+    auto mesh = std::make_shared<NavigationMesh>();
+    const bool loaded = mesh->Load(bytes);
+    manager->NavMesh = mesh;
+    return loaded;
+  }
   // The car on the road, knocked off its lane with its lane position at `lane`.
   void KnockOff(Vec3 lane) {
     MakeCar(Vec3(-3.5f, 0, 0));
@@ -42,7 +55,26 @@
   }
 };
 
-TEST_F(RouteTest, TheRouteIsPlannedOverManyFramesAndKeepsToTheRoad) {
+// Where the mesh comes from: cut from the road, or read back from what that one saved.
+enum class MeshSource { Built, ReadBack };
+
+std::string MeshSourceName(const ::testing::TestParamInfo<MeshSource>& info) {
+  return info.param == MeshSource::Built ? "Built" : "ReadBack";
+}
+
+// What the car does on a mesh, whichever way the manager came by it.
+class MeshRouteTest : public RouteTest, public ::testing::WithParamInterface<MeshSource> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == MeshSource::Built) return;
+    const std::vector<std::uint8_t> saved = manager->NavMesh->Save();
+    ASSERT_FALSE(saved.empty()) << "a built mesh saves as bytes";
+    ASSERT_TRUE(ReadMesh(saved)) << "its own bytes hold the whole mesh";
+    ASSERT_TRUE(manager->NavMesh->IsBuilt());
+  }
+};
+
+TEST_P(MeshRouteTest, TheRouteIsPlannedOverManyFramesAndKeepsToTheRoad) {
   KnockOff(Vec3(3.5f, 0, 80));
   Seconds(2);  // the rejoin delay
   int frames = 0;
@@ -64,7 +96,7 @@
   }
 }
 
-TEST_F(RouteTest, TheCarFollowsItsRouteAndRejoinsAtItsLanePosition) {
+TEST_P(MeshRouteTest, TheCarFollowsItsRouteAndRejoinsAtItsLanePosition) {
   KnockOff(Vec3(3.5f, 0, 80));
   double t = 0;
   while (!record->IsOnRoad && t < 40) {
@@ -77,7 +109,7 @@
   EXPECT_TRUE(body->IsKinematic());
 }
 
-TEST_F(RouteTest, WithNoWayToItsLanePositionTheCarWaitsAndKeepsTrying) {
+TEST_P(MeshRouteTest, WithNoWayToItsLanePositionTheCarWaitsAndKeepsTrying) {
   KnockOff(Vec3(180, 0, 0));  // open ground, 170 m from the road
   Seconds(10);
   EXPECT_FALSE(handler->PathData.HasPathGenerated);
@@ -91,6 +123,23 @@
   EXPECT_TRUE(record->IsOnRoad) << "and drove it";
 }
 
+INSTANTIATE_TEST_SUITE_P(Source, MeshRouteTest,
+                         ::testing::Values(MeshSource::Built, MeshSource::ReadBack),
+                         MeshSourceName);
+
+TEST_F(RouteTest, SavedBytesCutShortLeaveTheStraightDriveBack) {
+  std::vector<std::uint8_t> bytes = manager->NavMesh->Save();
+  ASSERT_FALSE(bytes.empty());
+  bytes.resize(bytes.size() / 2);
+  EXPECT_FALSE(ReadMesh(bytes)) << "half a save is no mesh";
+  EXPECT_FALSE(manager->NavMesh->IsBuilt());
+  // The lane position that takes several route points on a whole mesh.
+  KnockOff(Vec3(3.5f, 0, 80));
+  Seconds(2.5);
+  ASSERT_TRUE(handler->PathData.HasPathGenerated) << "no mesh to plan on, so no planning";
+  EXPECT_EQ(handler->PathData.GeneratedPath, std::vector<Vec3>{Vec3(3.5f, 0, 80)});
+}
+
 TEST_F(RouteTest, AMeshNotBuiltLeavesTheStraightDriveBack) {
   manager->NavMesh = std::make_shared<NavigationMesh>();
   KnockOff(Vec3(-3.5f, 0, 30));
